Some thread tests handle the lifetime of their worker badly. If an assertion fails while a Scripted_Thread worker is held in run, the test never releases it, so the run hangs where it should report a failure. DefaultRunEndsSoonAfterStop keeps its Thread for the whole program, so repeating the tests in one process fails, because a Thread runs only once. A Scripted_Thread should always release and wait for its worker when it goes out of scope, with a test for that. RunsOnceOnItsOwnThread and DefaultRunEndsSoonAfterStop should wait for the real end of the worker. Existing checks must stay.

Scripted_Thread has no destructor of its own, although its exit writes to the member finished and its run writes to ran. The Thread base class expects a derived class whose run or exit use its own members to call stop() and join() in its own destructor. The base destructor does clear the active flag and join, but by then the members of Scripted_Thread have already been destroyed. The flag that keeps the worker in run is hold, which the base class knows nothing about.

RunsOnceOnItsOwnThread shows the consequence. It waits for status_running with an ASSERT_TRUE and clears hold only on the next statement. Suppose that wait returns false while hold is true: the ASSERT returns from the test, hold.store(false) is skipped, and the base destructor joins a worker that nobody releases. The failure then turns into a hang. With a destructor that stores false in hold, calls stop(0) and then join(), the same early return lets the worker leave run and finish exit while the object is still whole, and the failed assertion is reported normally.

The second problem is the static Thread in DefaultRunEndsSoonAfterStop. Its comment says that the object is kept because the worker may still be leaving exit when the status says it has finished. That is true of the status, but join() waits for the real end, and the base destructor joins as well, so the long lifetime protects nothing. It also does harm: start() is refused unless the thread has never run. On a first pass in a process the status is status_idle and start() returns true. On a second pass, for example with the repeat option of GoogleTest, the same object is at status_exiting, start() returns false and the ASSERT_TRUE fails. A local Thread begins at status_idle on every pass.

I could clear hold by hand before each assertion that may return early, or use expectations that do not return. The first is easy to forget in the next test, and the second would weaken the checks. The destructor covers every way out of the scope, and Lingering_Thread already follows the same pattern of stop(0) and join() in its own destructor. An extra join() does no harm: it returns false when no worker was started or when the worker has already been joined, so tests that join explicitly or never start a worker are not affected.

RunsOnceOnItsOwnThread also polls finished for up to 1000 rounds of 10 milliseconds. That polling only approximates waiting for the worker, since the flag is set inside exit, before the worker has returned from it. I replace the polling with an expectation that join() returns true, and keep the assertion on finished after it. The wait for status_exiting stays ahead of the join, so the status transition is still checked. The later check that start() is refused still holds, because joining does not make a thread startable again.

The new destructor behaviour deserves a test of its own, and that test needs evidence that outlives the object. The finished member cannot serve, because it is gone once the scope ends. So Scripted_Thread gets an optional pointer, ended, to an atomic flag owned by the test, which exit sets when the pointer is not null. It is null by default, so the other tests need not set it.

The test starts a worker with hold set to true, waits for status_running and lets the scope close without clearing hold. Afterwards the outer flag must be true, which shows that the worker was released and reached exit before destruction was over. Without the destructor this test would hang. The flag is declared outside the inner scope, so it is still valid even if one of the assertions inside returns early.

In DefaultRunEndsSoonAfterStop I keep the existing expectations and add one that join() returns true at the end. The comments need attention too: the one that justifies the static object goes away with it, and the one above Scripted_Thread has to describe the flags and the destructor as they now work.

@@ -29,10 +29,18 @@
     return false;
 }
 
-// Steps whose answers the test chooses; finished is set as the worker's
-// very last touch of the object.
+// Steps whose answers the test chooses; hold keeps the worker in run until
+// it is cleared. exit sets finished, and also the test's own flag if ended
+// points to one, which can be read after the object is gone. The destructor
+// releases a held worker, so a failed ASSERT cannot leave it spinning.
 class Scripted_Thread : public Thread {
 public:
+    ~Scripted_Thread() override
+    {
+        hold.store(false);
+        stop(0);
+        join();
+    }
     bool enter() override { return enter_ok; }
     bool run() override
     {
@@ -45,10 +53,13 @@
     {
         const bool ok = Thread::exit(code) && exit_ok;
         finished.store(true);
+        if (ended != nullptr)
+            ended->store(true);
         return ok;
     }
     bool enter_ok = true, run_ok = true, exit_ok = true;
     std::atomic<bool> hold{false}, ran{false}, finished{false};
+    std::atomic<bool>* ended = nullptr;
 };
 
 // The worker keeps running a little after the flag is cleared and then
@@ -104,6 +115,20 @@
     ASSERT_TRUE(thread->start());
     delete thread;
     SUCCEED();
+}
+
+TEST(Thread, AHeldWorkerIsReleasedAndJoinedAtScopeEnd)
+{
+    // What a failed ASSERT leaves behind: a worker still held in run.
+    std::atomic<bool> ended{false};
+    {
+        Scripted_Thread thread;
+        thread.ended = &ended;
+        thread.hold.store(true);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(wait_status(thread, Thread::status_running));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, StartsIdleAndInactive)
@@ -135,21 +160,20 @@
     ASSERT_TRUE(wait_status(thread, Thread::status_running));
     thread.hold.store(false);
     ASSERT_TRUE(wait_status(thread, Thread::status_exiting));
-    for (int round = 0; round < 1000 && !thread.finished.load(); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(thread.join());
     ASSERT_TRUE(thread.finished.load());
     EXPECT_FALSE(thread.start()); // a finished thread does not run again
 }
 
 TEST(Thread, DefaultRunEndsSoonAfterStop)
 {
-    // Kept for the whole program: the worker may still be leaving exit when
-    // the status says it has finished.
-    static Thread thread;
+    Thread thread;
     ASSERT_TRUE(thread.start());
     thread.stop(0);
     EXPECT_FALSE(thread.is_active());
     EXPECT_TRUE(wait_status(thread, Thread::status_exiting));
+    // The worker may still be leaving exit at this status; join waits for it.
+    EXPECT_TRUE(thread.join());
 }
 
 TEST(Thread, ProcessAnswersZeroOnlyWhenEveryStepSucceeds)
